The in-memory management service does not treat system properties, the ones whose names start with two underscores, as the Windows service does. A property enumeration started with WBEM_FLAG_NONSYSTEM_ONLY still returns any such property that the source supplies. Asking an instance for __CLASS, __NAMESPACE, __GENUS or __PROPERTY_COUNT gives WBEM_E_NOT_FOUND unless the source happens to list it. Make the flag leave system properties out, and make those four names answer with proper values and types. Planted failures, values the source supplies itself and enumerations without the flag must keep working as today, so that replayed scans stay faithful.

The class object in memory stands in for a WMI instance, and the interface it implements promises the result codes and meanings of the Windows service. For ordinary properties it keeps that promise. For system properties, the names that begin with two underscores, it has no notion at all: they are neither recognised nor supplied.

The first symptom is in BeginEnumeration. Its parameter is written as a commented-out name, so the flags are dropped, and Next walks instance.properties from the first entry to the last. Wbem.h declares WBEM_FLAG_NONSYSTEM_ONLY with the value 0x40, so a caller can ask for the restriction, get S_OK, and still receive what it asked to be spared. On Windows the same call leaves system properties out.

The second symptom is in Get. It searches the list the source supplied and returns WBEM_E_NOT_FOUND when no name matches. On Windows, __CLASS and its relatives come from the service itself and not from the provider's data, so an instance has them whatever its provider delivers. Here they exist only if a source writes them into each instance by hand.

Take an instance of Win32_DiskDrive whose source lists __PATH, Name and Size in that order. With the flag 0x40, today's Next returns __PATH, then Name, then Size, and then WBEM_S_NO_MORE_DATA. With the new lines the first call returns Name, the second returns Size and the third returns WBEM_S_NO_MORE_DATA. With flags 0, the sequence is the same three properties before and after.

For the same instance, Get of __class returns WBEM_E_NOT_FOUND today. Afterwards it returns S_OK with the string Win32_DiskDrive and the type CIM_STRING, because names are still compared without ASCII case. Get of __PROPERTY_COUNT gives 2 as a CIM_SINT32, since __PATH is itself a system property and is not counted. __GENUS gives 2, the Windows value for an instance, and __NAMESPACE gives the spelling held in kNamespace.

I choose these four because everything they need is at hand: the class name the caller asked for, the one namespace, and the instance's own list. __PATH or __SERVER would need key properties or a machine name that a WmiInstance does not carry, and an invented value would be worse than a clean WBEM_E_NOT_FOUND. Those names therefore keep their present answer unless the source lists them.

The class object does not know its class name at present, because its constructor takes only the instance. The name arrives in CreateInstanceEnum, so I pass it through the enumerator to each object. Both keep their own std::u16string, since className is a view into the caller's text and the objects can outlive that call. The spelling is the one the caller used. WmiClass has no name field that could give a canonical one, and I do not want to change the header for that.

One obvious alternative is to append the four properties to instance.properties when the object is constructed. Get would then need no special case. However, nextFailsAt is a position in that same list, and an enumeration without the flag would suddenly return four more entries. A failure planted at the property count would no longer come at the end either. Keeping the supplied list untouched and answering the extra names in Get avoids all of this.

This does leave one deliberate difference from Windows: an enumeration without the flag lists what the source gives and does not add the four computed properties. I accept it, because such an enumeration keeps its present results exactly. A comment beside the function that builds the properties says so, which should stop a later reader from taking it for an oversight.

Precedence in Get matters for replay. The scripted failingGets check stays in front, so a planted failure for __CLASS still gives WBEM_E_FAILED. Next comes the supplied list, so a source that carries its own __CLASS, perhaps taken from a real machine, keeps its value. The computed values are consulted only after both, and only for names with the two-underscore prefix, so ordinary lookups do not pay for building them.

Skipping in Next needs care around nextFailsAt. I keep position as an index into the supplied list in both modes and test for the planted failure at every index before deciding whether to skip it. In the example with nextFailsAt set to 1, today's flagged enumeration returns __PATH and then nextFailure. The new one steps over __PATH, reaches index 1 and returns nextFailure on the first call. If the planted index is that of a system property itself, the failure still comes instead of being stepped over.

The end conditions also hold. When the last entries are system properties, the loop advances position to the size of the list, checks for a failure planted there, and then returns WBEM_S_NO_MORE_DATA. Since position stays where it is on either return, repeated calls give the same answer. The restriction is recorded only when BeginEnumeration succeeds, so a refused second call does not change the mode of the enumeration already running.

The visible consequence for existing users is limited to system properties. SnapshotWmi.cpp builds its runtime over a snapshot's classes, so a snapshot that lists such names no longer shows them to a flagged enumeration, which matches what the live service would deliver. The scan probably passes this flag, but that still has to be checked at the place where it starts the enumeration.

A test should pin down the flagged and unflagged sequences for an instance with a system property at the front, in the middle and at the end. It should check value and type for the four computed names, one of them in different letter case, and one call with a null type pointer. It should also cover a supplied __CLASS winning over the computed one, a failing Get for a computed name, and nextFailsAt pointing at a skipped entry, just after it, and at the property count.

@@ -4,7 +4,10 @@
  * value, so a scan can run its whole call sequence without the system service. The runtime makes a
  * locator that shares the source. The locator checks its scripted connect result and the
  * namespace, then makes services. Each enumeration loads its class from the source and moves its
- * instances out one by one into class objects that enumerate their own properties.
+ * instances out one by one into class objects that enumerate their own properties. System
+ * properties, whose names begin with two underscores, are left out of an enumeration on request,
+ * and the few that follow from the class and the instance can be read without the source listing
+ * them.
  */
 #include "platform/wmi/MemoryWbem.h"
 #include "base/TextCompare.h"
@@ -17,9 +20,45 @@
 // connects too.
 constexpr std::u16string_view kNamespace = u"root\\CimV2";
 
+// The value of __GENUS that marks an instance, as opposed to a class definition.
+constexpr std::int32_t kInstanceGenus = 2;
+
+// The Windows service reserves names with two leading underscores for its own properties.
+bool IsSystemProperty(std::u16string_view name) {
+    return name.substr(0, 2) == u"__";
+}
+
+// The property with this name, compared without ASCII case, or null when the list has none.
+const WmiProperty* FindProperty(const std::vector<WmiProperty>& properties,
+                                std::u16string_view name) {
+    const auto found =
+        std::find_if(properties.begin(), properties.end(), [name](const WmiProperty& property) {
+            return EqualsIgnoringAsciiCase(property.name, name);
+        });
+    return found == properties.end() ? nullptr : &*found;
+}
+
+// The system properties that follow from the class and the instance alone. They answer Get but are
+// not added to any enumeration, because nextFailsAt counts positions in the source's own list.
+std::vector<WmiProperty> MakeSystemProperties(std::u16string_view className,
+                                              const WmiInstance& instance) {
+    // __PROPERTY_COUNT does not count system properties, even those the source lists.
+    const auto propertyCount =
+        std::count_if(instance.properties.begin(), instance.properties.end(),
+                      [](const WmiProperty& property) { return !IsSystemProperty(property.name); });
+    return {
+        {u"__GENUS", win::CIM_SINT32, Variant::I4(kInstanceGenus)},
+        {u"__CLASS", win::CIM_STRING, Variant::Bstr(std::u16string(className))},
+        {u"__PROPERTY_COUNT", win::CIM_SINT32,
+         Variant::I4(static_cast<std::int32_t>(propertyCount))},
+        {u"__NAMESPACE", win::CIM_STRING, Variant::Bstr(std::u16string(kNamespace))},
+    };
+}
+
 class MemoryClassObject : public WbemClassObject {
 public:
-    explicit MemoryClassObject(WmiInstance instanceData) : instance(std::move(instanceData)) {}
+    MemoryClassObject(WmiInstance instanceData, std::u16string_view nameOfClass)
+        : instance(std::move(instanceData)), className(nameOfClass) {}
 
     win::HRESULT Get(std::u16string_view name, Variant& value, win::CIMTYPE* type) override {
         // Scripted failures are checked first, so a listed name fails even when the instance has
@@ -28,19 +67,23 @@
             if (EqualsIgnoringAsciiCase(failing, name))
                 return win::WBEM_E_FAILED;
         }
-        for (const WmiProperty& property : instance.properties) {
-            if (EqualsIgnoringAsciiCase(property.name, name)) {
-                value = property.value;
-                // `type` may be null when the caller wants only the value.
-                if (type)
-                    *type = property.type;
-                return win::S_OK;
-            }
-        }
-        return win::WBEM_E_NOT_FOUND;
-    }
-
-    win::HRESULT BeginEnumeration(std::int32_t /*flags*/) override {
+        // A system property the source lists itself wins over the computed one.
+        const WmiProperty* property = FindProperty(instance.properties, name);
+        std::vector<WmiProperty> systemProperties;
+        if (!property && IsSystemProperty(name)) {
+            systemProperties = MakeSystemProperties(className, instance);
+            property = FindProperty(systemProperties, name);
+        }
+        if (!property)
+            return win::WBEM_E_NOT_FOUND;
+        value = property->value;
+        // `type` may be null when the caller wants only the value.
+        if (type)
+            *type = property->type;
+        return win::S_OK;
+    }
+
+    win::HRESULT BeginEnumeration(std::int32_t flags) override {
         // A scripted result replaces the whole call and leaves the enumeration state untouched.
         if (instance.beginEnumerationResult != win::S_OK)
             return instance.beginEnumerationResult;
@@ -49,6 +92,7 @@
         if (enumerating)
             return win::WBEM_E_UNEXPECTED;
         enumerating = true;
+        nonSystemOnly = (flags & win::WBEM_FLAG_NONSYSTEM_ONLY) != 0;
         position = 0;
         return win::S_OK;
     }
@@ -56,13 +100,19 @@
     win::HRESULT Next(std::u16string& name, Variant& value, win::CIMTYPE& type) override {
         if (!enumerating)
             return win::WBEM_E_UNEXPECTED;
-        // Checked before the end of the list, so a failure scripted at the property count comes
-        // where NO_MORE_DATA would. The position does not advance, so every later Next fails the
-        // same way.
-        if (instance.nextFailsAt && *instance.nextFailsAt == position)
-            return instance.nextFailure;
-        if (position >= instance.properties.size())
-            return win::WBEM_S_NO_MORE_DATA;
+        // The position counts skipped system properties too, so nextFailsAt names the same place
+        // in the source's list with and without the flag.
+        for (;; ++position) {
+            // Checked before the end of the list, so a failure scripted at the property count
+            // comes where NO_MORE_DATA would. The position does not advance, so every later Next
+            // fails the same way.
+            if (instance.nextFailsAt && *instance.nextFailsAt == position)
+                return instance.nextFailure;
+            if (position >= instance.properties.size())
+                return win::WBEM_S_NO_MORE_DATA;
+            if (!nonSystemOnly || !IsSystemProperty(instance.properties[position].name))
+                break;
+        }
         const WmiProperty& property = instance.properties[position++];
         name = property.name;
         value = property.value;
@@ -79,13 +129,16 @@
 
 private:
     WmiInstance instance;
+    std::u16string className;
     bool enumerating = false;
+    bool nonSystemOnly = false;  // set by each successful BeginEnumeration
     std::size_t position = 0;
 };
 
 class MemoryEnumerator : public WbemEnumerator {
 public:
-    explicit MemoryEnumerator(WmiClass classData) : wmiClass(std::move(classData)) {}
+    MemoryEnumerator(WmiClass classData, std::u16string_view nameOfClass)
+        : wmiClass(std::move(classData)), className(nameOfClass) {}
 
     win::HRESULT Next(std::int32_t /*timeoutMilliseconds*/,
                       std::unique_ptr<WbemClassObject>& instance) override {
@@ -97,12 +150,14 @@
         if (delivered >= wmiClass.instances.size())
             return win::WBEM_S_FALSE;
         // Each instance is moved out and handed out once; the enumerator cannot be rewound.
-        instance = std::make_unique<MemoryClassObject>(std::move(wmiClass.instances[delivered++]));
+        instance = std::make_unique<MemoryClassObject>(std::move(wmiClass.instances[delivered++]),
+                                                       className);
         return win::S_OK;
     }
 
 private:
     WmiClass wmiClass;
+    std::u16string className;  // as the caller of CreateInstanceEnum spelled it
     std::size_t delivered = 0;
 };
 
@@ -126,7 +181,7 @@
             errorDescription = wmiClass->queryFailureDescription;
             return wmiClass->queryResult;
         }
-        enumerator = std::make_unique<MemoryEnumerator>(std::move(*wmiClass));
+        enumerator = std::make_unique<MemoryEnumerator>(std::move(*wmiClass), className);
         return win::S_OK;
     }
 
